`orvane-cli history` can say that a change cannot be undone or redone, but it does not say why. "changed since" looks the same whether the bank was resized, replaced or deleted, and a JSON reader gets only false flags. A bank whose journal cannot be read simply drops out of the listing.

Give the command a `--verbose` option that explains the result on the error stream: what each journal holds, which changes were never confirmed, why the next undo or redo is not possible, and which banks were left out. Standard output, exit codes and runs without the option must stay as they are.

The listing condenses a good deal into very few words. The entry that the next undo targets reads "can undo", or "changed since" when bCanUndo is false. In JSON the same information is only the can_undo and can_redo flags. Someone whose undo is unavailable learns that the bank no longer matches, but not whether it was resized, replaced by another file, or removed.

There are two more silent spots in RunHistory. When GetJournalStatus fails, the loop sets kCliBankFailed and continues, so in JSON mode the bank is missing from the array and nothing in the document hints at it. The command also receives an error stream from its caller, but the run lambda leaves that parameter unnamed and never writes to it.

The first question is whether these explanations should appear by default. I decide against that. Scripts may treat any text on the error stream as a problem, and "changed since" is an ordinary state rather than a failure. An opt-in `--verbose` flag leaves existing invocations with the output they have now. Standard output must also stay clean under `--json`, so every note goes to the error stream in both modes.

Adding fields to the JSON entries is another possibility, since the reason could sit beside can_undo. However, that changes a documented document shape for every consumer, and it would do nothing for the text listing. A separate stream serves both modes with the same code, so I prefer it.

GetJournalStatus returns indexes and flags but no reason, so I have to derive one. Each JOURNALCHANGE carries two FILESTATE values: after is the bank as the change left it, and before is the bank as the last undo left it. An undo therefore has to be compared with after, and a redo with before. The file's present identity comes from StatPath on the program's file system, which follows links by default, as this comparison needs.

The order of the comparisons matters. A state whose bKnown is false has no identity worth comparing, so that is reported first. Next come device and inode, because a replaced file makes its size and time secondary. Size follows, with both numbers given, and then the modification time. If all of these agree and the step is still not possible, the cause is either the bytes or a bank that could not be read. The identity alone cannot tell those two apart, so the text names both instead of guessing. I do not compute a digest for this, because that would read the whole bank a second time only for a message.

Take a bank kit.bnk whose newest applied change has id 7, where after.nSize is 4096 and the file now holds 4100 bytes with the same device and inode. Today the entry says "changed since" and there is no further explanation. With `--verbose` the error stream also carries "orvane-cli: kit.bnk: undo of change 7 is not possible: the bank holds 4100 bytes instead of 4096". The listing itself still says "changed since".

Now take a mistyped path that has no journal. GetJournalStatus treats a bank that cannot be read as a status without any possible step, so the command probably prints the bank line with " no changes" and exits with 0. That is easily mistaken for a bank that was never edited. With the flag, the notes say "changes in the journal: 0, in effect: 0" and then "no change can be undone or redone: " followed by the system's reason, probably "No such file or directory". I stop after that line, because there is no file left to compare with either state.

Unconfirmed changes deserve a note too. IsApplied counts Pending and Undoing as applied, and Redoing falls on the other side, so an interrupted step can look like a settled one in the listing. The notes name such a change by its id and say what is unconfirmed. Done and Undone produce no such note. I write these notes before looking at the file, so that they still appear when the bank itself is gone, which is probably when an unsettled state is most likely to survive.

For the plumbing, RunHistory takes a pointer to the stream for the notes, and a null pointer means the flag was not given. This keeps the decision in one place, the run lambda, and the loop needs only a simple test. The flag's value lives in its own shared_ptr captured beside options, for the same lifetime reason. I do not put it into CListingOptions, because other listing commands share that type and would gain a field they do not use. The notes begin with "orvane-cli: BANK: ", the form that the message sink already uses for a named bank, and the bank name goes through PrintableText.

A failed journal gets a note saying that the bank is left out, and the run closes with a count such as "journals listed: 2 of 3". The count is cheap, and it lets someone reading a JSON array check whether it is complete. The exit code still comes from the same variable, so the flag cannot turn a failure into a success or the reverse.

Tests should run the command with and without the flag on the same bank and require identical standard output and exit codes in text and JSON mode. They should then pin down the size note for a bank that has grown, the replacement note for a file renamed over it, the note for a deleted bank, and the closing count when one journal is unreadable. A redo case is worth adding as well, because comparing with after instead of before would be an easy mistake there.

@@ -1,5 +1,6 @@
 // orvane-cli history: lists the changes this program made to banks, newest first, as the change
 // journal holds them, and which one can be undone or redone now.
+#include "base/FileSystem.h"
 #include "cli/Cli.h"
 #include "cli/CliSupport.h"
 #include "journal/ChangeJournal.h"
@@ -10,7 +11,7 @@
 
 namespace
 {
-const char* const kHead = "Usage: orvane-cli history [--json] BANK...\n\n"
+const char* const kHead = "Usage: orvane-cli history [--json] [--verbose] BANK...\n\n"
                           "Lists the changes Orvane made to each bank (inspector OKs, 'orvane-cli set', TTS repairs),\n"
                           "newest first, from the change journal: when, what kind, a short summary, and whether the\n"
                           "change can be undone now ('orvane-cli undo') or, once undone, redone ('orvane-cli redo').\n"
@@ -21,6 +22,84 @@
                             "The journal lives in $XDG_STATE_HOME/orvane (default ~/.local/state/orvane).\n\n"
                             "Exit status: 0 listed, 1 a journal could not be read, 2 usage error.";
 
+// One line of --verbose, in the form the message sink uses for a named bank.
+void Note(std::ostream& err, const std::string& bank, const std::string& text)
+{
+    err << "orvane-cli: " << PrintableText(bank) << ": " << text << "\n";
+}
+
+// What is unconfirmed about a change in this state; nullptr for a settled one.
+const char* UnsettledText(ChangeState state)
+{
+    switch (state)
+    {
+    case ChangeState::Pending:
+        return "is recorded but not confirmed as made";
+    case ChangeState::Undoing:
+        return "has an undo that is not confirmed";
+    case ChangeState::Redoing:
+        return "has a redo that is not confirmed";
+    case ChangeState::Done:
+    case ChangeState::Undone:
+        break;
+    }
+    return nullptr;
+}
+
+// Why a step that starts from the state left is not possible on the bank as stat describes it.
+// The bytes are not read again, so the last reason covers all that the identity does not show.
+std::string MismatchText(const FILESTATE& left, const FILESTAT& stat)
+{
+    if (!left.bKnown)
+        return "the journal holds no file identity to compare with";
+    if (left.nDevice != stat.nDevice || left.nInode != stat.nInode)
+        return "another file has taken the bank's place";
+    if (left.nSize != stat.nSize)
+        return "the bank holds " + std::to_string(stat.nSize) + " bytes instead of " + std::to_string(left.nSize);
+    if (left.nMtimeNs != stat.nMtimeNs)
+        return "the bank's modification time differs";
+    return "the bank could not be read or its bytes differ";
+}
+
+// Explains a bank's status for --verbose: what the journal holds, then the next undo and redo.
+void ExplainStatus(std::ostream& err, const std::string& bank, const JOURNALSTATUS& status)
+{
+    size_t applied = 0;
+    for (const JOURNALCHANGE& c : status.changes)
+    {
+        if (c.IsApplied())
+            ++applied;
+        if (const char* unsettled = UnsettledText(c.nState))
+            Note(err, bank, "change " + std::to_string(c.nId) + " " + unsettled);
+    }
+    Note(err, bank,
+         "changes in the journal: " + std::to_string(status.changes.size()) +
+             ", in effect: " + std::to_string(applied));
+    FILESTAT stat;
+    if (!GetFileSystem().StatPath(bank, stat))
+    {
+        Note(err, bank, "no change can be undone or redone: " + FileErrorText(GetFileSystem().LastError()));
+        return;
+    }
+    // An undo starts from the bank as the change left it, a redo from the bank without the change.
+    const auto noteStep = [&](const std::string& step, const JOURNALCHANGE& c, bool can, const FILESTATE& left)
+    {
+        Note(err, bank,
+             step + " of change " + std::to_string(c.nId) +
+                 (can ? std::string(" is possible") : " is not possible: " + MismatchText(left, stat)));
+    };
+    if (status.nUndo >= 0)
+    {
+        const JOURNALCHANGE& c = status.changes[static_cast<size_t>(status.nUndo)];
+        noteStep("undo", c, status.bCanUndo, c.after);
+    }
+    if (status.nRedo >= 0)
+    {
+        const JOURNALCHANGE& c = status.changes[static_cast<size_t>(status.nRedo)];
+        noteStep("redo", c, status.bCanRedo, c.before);
+    }
+}
+
 // The entry at nUndo is the one the next undo targets: it reads "can undo", or "changed since"
 // when bCanUndo is false. The entry at nRedo reads "can redo" or "undone". Every other entry falls
 // back on IsApplied. nUndo is tested first, so it wins if both indexes are equal. An index value
@@ -38,10 +117,12 @@
 
 // Lists every bank's journal in the order given. A bank whose journal cannot be read sets
 // kCliBankFailed, but the remaining banks are still listed. In JSON mode that bank is missing from
-// the array. The JSON document is written once, after all banks have been gathered.
-int RunHistory(const std::vector<std::string>& banks, bool json, std::ostream& out)
+// the array. The JSON document is written once, after all banks have been gathered. notes is the
+// stream for the explanations of --verbose, nullptr without it.
+int RunHistory(const std::vector<std::string>& banks, bool json, std::ostream& out, std::ostream* notes)
 {
     int code = kCliOk;
+    size_t listed = 0;
     nlohmann::ordered_json doc = nlohmann::ordered_json::array();
     for (const std::string& bank : banks)
     {
@@ -49,8 +130,13 @@
         if (!GetJournalStatus(bank, status))
         {
             code = kCliBankFailed;
+            if (notes)
+                Note(*notes, bank, "left out of the listing: its journal could not be read");
             continue;
         }
+        ++listed;
+        if (notes)
+            ExplainStatus(*notes, bank, status);
         if (!json)
         {
             // The bank line ends in " no changes" only for an empty journal, so a bank with no
@@ -97,6 +183,8 @@
     }
     if (json)
         WriteJsonDocument(out, doc);
+    if (notes)
+        *notes << "orvane-cli: journals listed: " << listed << " of " << banks.size() << "\n";
     return code;
 }
 } // namespace
@@ -111,6 +199,10 @@
                       "one JSON document: an array of {\"bank\", \"changes\": [{\"id\", \"time\",\n"
                       "\"unix_time\", \"kind\", \"summary\", \"state\", \"can_undo\", \"can_redo\"}]}",
                       std::string());
-    return {history,
-            [options](std::ostream& out, std::ostream&) { return RunHistory(options->operands, options->bJson, out); }};
-}
+    auto verbose = std::make_shared<bool>(false);
+    history->add_flag("--verbose", *verbose,
+                      "explain on the error stream what each journal holds and why a\n"
+                      "change cannot be undone or redone");
+    return {history, [options, verbose](std::ostream& out, std::ostream& err)
+            { return RunHistory(options->operands, options->bJson, out, *verbose ? &err : nullptr); }};
+}
